When the word typed as a command is unknown, pocketsfx says so but gives no hint, even if the word is a single typing slip away from a real command, as `chekc` is from `check`. The message should then also name the command that was probably meant, so that the author can correct it at once. The mistyped command must still fail as a usage error.

At the end of `main`, a name that matched no row of the command table goes straight into "unknown command '...'" and from there to `ReportUsageError`, which returns 2. The message repeats the typed word and nothing more. For `chekc` it is "unknown command 'chekc'", and the user has to find the slip alone, although the program has the list of names it just searched. The table is short, so comparing the word with it once more costs nothing that matters on a path that ends the process anyway.

I want the hint to be right when it appears, so I count only one slip: a wrong, extra or missing letter, or two neighbouring letters swapped. A general edit distance with a limit of 2 would be the obvious alternative, but the command names are short and two edits reach too far. `unpack` is two letters from `pack`, and suggesting the opposite of what was asked is worse than silence. A plain distance limit of 1 would in turn miss swapped letters, which are a very common slip. One slip also needs no distance matrix: after the common beginning is skipped, a few comparisons of the two remainders decide.

With the new lines, `chekc` and `check` share `che`, which leaves `kc` and `ck`. These are a swapped pair, so the message becomes "unknown command 'chekc'; did you mean 'check'?". `dryrun` leaves `run` against `-run`, a missing character, and leads to `dry-run`. `unpack` against `pack` differs from the first letter on and fits none of the four cases, so its message stays "unknown command 'unpack'", as it is now. The original wording stays at the front of the message in every case, so anything that looks for that part still finds it.

The edge cases lie in the remainders. When one of them is empty, for example `packs` against `pack`, taking `substr(1)` of it would throw, so that case is settled first: the words are one slip apart exactly when the other remainder holds one character. The swap test checks that both remainders have at least two characters before it indexes them. A word can be one slip from two commands, as `tist` is from both `list` and `test`. The loop stops at the first matching row, because one suggestion is enough for a hint.

The suggested command is never run, since guessing wrongly could write files the user did not ask for. The status is still 2, because the message takes the same way through `ReportUsageError`. A test should pin down one example of each kind of slip, the unchanged message for `unpack` and for a word that resembles no command, and the status 2 both with and without a suggestion.

@@ -159,6 +159,23 @@
   return 2;
 }
 
+// Tells whether `typed` becomes `name` by mending one slip of the keyboard: a wrong, an extra or a
+// missing letter, or two neighbouring letters swapped. Two slips are too many for names this
+// short: "unpack" would then count as a mistyped "pack".
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  // One word begins with the other: the longer one may have a single letter more.
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1)) return true;  // a wrong letter
+  if (a.substr(1) == b) return true;            // an extra letter
+  if (a == b.substr(1)) return true;            // a missing letter
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
 }  // namespace
 
 // Works in a fixed order: the requests for help and version, then a search of the remaining
@@ -214,5 +231,14 @@
   }
   // Reached only when no row matched, because a matching row returns from inside the loop, either
   // with the command's result or with the usage error.
-  return ReportUsageError("unknown command '" + name + "'");
+  std::string message = "unknown command '" + name + "'";
+  // The command that was probably meant is only named, never run: a wrong guess could write files
+  // nobody asked for. The first row that fits is enough for a hint.
+  for (const Command& c : kCommands) {
+    if (IsOneSlipAway(name, c.name)) {
+      message += "; did you mean '" + std::string(c.name) + "'?";
+      break;
+    }
+  }
+  return ReportUsageError(message);
 }
